The settings sync rules state several facts a second time. They build the QSettings store from the organization and application names, although the application settings already offer a function that opens this store. They repeat the default preferences that the Preferences struct carries, and they wrap each stored key in QLatin1String at each use. The search for the settings item also checks for entries that could not match anyway. Please let each of these facts live in one place, so that a later change to a default or to the store cannot leave sync behind. Stored keys, values and results must stay as they are.

The preference and sync point accessors all go through a local openStore, which builds a QSettings from appSettingsOrganization() and appSettingsApplication(). The settings header that declares those two functions also declares openAppSettingsStore(), and describes it as the program's settings store under that organization and application. So there are two definitions of the same store. They agree today, but if the shared one ever gains a format or a scope, settings sync keeps reading and writing the old location without any compile error.

The second repetition matters more for behaviour. readPreferences creates a Preferences value, whose members already start at false, false and DefaultIntervalMinutes. It then passes false, false and DefaultIntervalMinutes again as the fallbacks for store.value. Every member is overwritten, so the struct's initializers have no effect on the result. Somebody who turns autoSync on by default in the struct would see no change from readPreferences on a computer without stored keys.

The remaining repetition is smaller and mostly costs readability. The five keys are const char pointers, so each call to value or setValue has to wrap its key in QLatin1String. The JSON side reads a string member with value(...).toString() in three places, and findSettingsItem mixes that reading with the loop and with a separate isObject check.

For the store, I call openAppSettingsStore() directly and drop the local function. Keeping openStore as a one-line forwarder would leave the accessors shorter, but it would also keep a second name for the same thing. The shared function returns a QSettings by value, just as openStore does, so initializing a local from it and calling value on the temporary both work in the same way. Each accessor still opens its own store, and the comment at the top of the file should now name the function that does it.

For the defaults, I pass each member's current value as the fallback: store.value(autoSyncKey, preferences.autoSync), and likewise for the other two. The freshly built struct then supplies the defaults, and an absent key keeps them. The alternative is a contains check before each assignment, which gives the same result with more branches. I also considered a small template that reads a key into a member, but three assignments with two different conversions do not justify it.

Two example inputs show that the results hold. With an empty store, the present lines return false, false and DefaultIntervalMinutes, which is 30, from the explicit fallbacks. The new lines return the same three values, now taken from the members. With AccountAutoSyncIntervalMinutes stored as 2, both return 2, because the interval is still handed back as stored. The main window and the sync dialog clamp it themselves, so I must not start clamping here. A stored value that does not convert to a number still gives 0 from toInt, since the fallback applies to an absent key and not to a failed conversion.

For the keys, I make the constants QLatin1String objects and leave their texts untouched, character for character. These texts are the stored format, and a typo would silently lose a user's preferences or the last synced revision. I use const rather than constexpr, because the constructor that takes a plain character pointer has to measure the string, and not every compiler and Qt version accepts that in a constant expression. Nothing here needs the keys at compile time.

On the JSON side, I add two helpers in the anonymous namespace. textOf returns a string member of an object, and gives an empty string when the member is missing or is not a string, exactly as value(...).toString() does now. isSettingsItem holds the two comparisons against itemNamespace() and itemKey(). It can call those two although their definitions come later, because the header declares them. isSyncReply uses textOf as well, but keeps its trimmed and toLower steps. A case-insensitive compare looks tempting there, but it folds some characters differently from toLower, and that would be a change in results.

The isObject check can go, because it does not influence the outcome. QJsonValue::toObject returns an empty object for anything that is not an object, and both members of an empty object read as empty strings. The header documents the namespace as "settings.session" and the key as "default", so an empty string equals neither. Take an array holding the number 7 followed by an object with that namespace and that key. The present loop skips 7 through the explicit continue and returns the object. The new loop turns 7 into an empty object, finds no match, moves on and returns the same object. I leave a comment on that point, since a reader may otherwise want to put the check back.

The order of the search is unchanged too: the loop still returns the first matching item, and an array without a match still falls through to the code after it. In storeSyncPoint the conversion to UTC stays, because a caller could still pass a local time. Writing the revision before the time stays as well. syncedRevision keeps its explicit fallback of 0, as there is no struct that carries this default.

One thing outside these lines needs a check. The test and fuzz programs for settings sync must link the definition of openAppSettingsStore. It is probably defined next to the two name functions that this code already calls, in which case no build file has to change. I also want to confirm that its body opens the store under exactly those two names, as its declaration says, because the claim that stored data is still found rests on that.

A test should pin down that readPreferences on an empty store equals a default-constructed Preferences, member by member, rather than comparing against literals. It should also check that an out-of-range interval such as 2 survives a write followed by a read, and that findSettingsItem gets past a number or a string standing before the matching object. The existing checks that syncedRevision is 0 and lastSyncAt is invalid without a sync point, and that the stored time comes back in UTC, continue to apply as they are.

@@ -1,9 +1,8 @@
 /*
  * Holds the window-free rules of settings sync: finding the settings item among the service's
  * items, deciding from revisions whether to upload or ask, and keeping the sync preferences and
- * last sync point. These live in the application's QSettings store. Each accessor opens a fresh
- * store from the app's organization and application names, so a value written by one call is what
- * the next call reads.
+ * last sync point. These live in the application's QSettings store. Each accessor opens it anew
+ * with openAppSettingsStore(), so a value written by one call is what the next call reads.
  */
 #include "cloud/settingssync.h"
 
@@ -17,16 +16,24 @@
 
 namespace {
 
-QSettings openStore()
+const QLatin1String sendHistoryKey("AccountSyncSendHistory");
+const QLatin1String autoSyncKey("AccountAutoSync");
+const QLatin1String intervalKey("AccountAutoSyncIntervalMinutes");
+const QLatin1String revisionKey("AccountSyncRevision");
+const QLatin1String lastSyncKey("AccountLastSyncAt");
+
+// A string member of object; empty when it is missing or not a string.
+QString textOf(const QJsonObject &object, QLatin1String key)
 {
-    return QSettings(appSettingsOrganization(), appSettingsApplication());
+    return object.value(key).toString();
 }
 
-const char *const sendHistoryKey = "AccountSyncSendHistory";
-const char *const autoSyncKey = "AccountAutoSync";
-const char *const intervalKey = "AccountAutoSyncIntervalMinutes";
-const char *const revisionKey = "AccountSyncRevision";
-const char *const lastSyncKey = "AccountLastSyncAt";
+// Whether item lies in the settings namespace under the settings key.
+bool isSettingsItem(const QJsonObject &item)
+{
+    return textOf(item, QLatin1String("namespace")) == itemNamespace() &&
+           textOf(item, QLatin1String("item_key")) == itemKey();
+}
 
 } // namespace
 
@@ -44,19 +51,16 @@
 {
     // For example, " Sync " and "SYNC" match; a missing type reads as an empty string and does
     // not.
-    return response.value(QLatin1String("type")).toString().trimmed().toLower() ==
-           QLatin1String("sync");
+    return textOf(response, QLatin1String("type")).trimmed().toLower() == QLatin1String("sync");
 }
 
 std::optional<QJsonObject> findSettingsItem(const QJsonArray &items)
 {
     for (const QJsonValue &value : items) {
-        // Entries that are not objects are skipped instead of ending the search.
-        if (!value.isObject())
-            continue;
+        // An entry that is not an object reads as an empty object, which does not match, so the
+        // search goes on.
         const QJsonObject item = value.toObject();
-        if (item.value(QLatin1String("namespace")).toString() == itemNamespace() &&
-            item.value(QLatin1String("item_key")).toString() == itemKey())
+        if (isSettingsItem(item))
             return item;
     }
     return std::nullopt;
@@ -88,40 +92,40 @@
 
 Preferences readPreferences()
 {
-    const QSettings store = openStore();
+    const QSettings store = openAppSettingsStore();
+    // The defaults are those of the struct: an absent key keeps the member's initial value.
     Preferences preferences;
-    preferences.syncSendHistory = store.value(QLatin1String(sendHistoryKey), false).toBool();
-    preferences.autoSync = store.value(QLatin1String(autoSyncKey), false).toBool();
+    preferences.syncSendHistory = store.value(sendHistoryKey, preferences.syncSendHistory).toBool();
+    preferences.autoSync = store.value(autoSyncKey, preferences.autoSync).toBool();
     // The interval is returned as stored; callers clamp it where they use it.
-    preferences.intervalMinutes =
-        store.value(QLatin1String(intervalKey), DefaultIntervalMinutes).toInt();
+    preferences.intervalMinutes = store.value(intervalKey, preferences.intervalMinutes).toInt();
     return preferences;
 }
 
 void writePreferences(const Preferences &preferences)
 {
-    QSettings store = openStore();
-    store.setValue(QLatin1String(sendHistoryKey), preferences.syncSendHistory);
-    store.setValue(QLatin1String(autoSyncKey), preferences.autoSync);
-    store.setValue(QLatin1String(intervalKey), preferences.intervalMinutes);
+    QSettings store = openAppSettingsStore();
+    store.setValue(sendHistoryKey, preferences.syncSendHistory);
+    store.setValue(autoSyncKey, preferences.autoSync);
+    store.setValue(intervalKey, preferences.intervalMinutes);
 }
 
 int syncedRevision()
 {
-    return openStore().value(QLatin1String(revisionKey), 0).toInt();
+    return openAppSettingsStore().value(revisionKey, 0).toInt();
 }
 
 void storeSyncPoint(int revision, const QDateTime &whenUtc)
 {
-    QSettings store = openStore();
-    store.setValue(QLatin1String(revisionKey), revision);
+    QSettings store = openAppSettingsStore();
+    store.setValue(revisionKey, revision);
     // The time is converted to UTC again in case a local time was passed.
-    store.setValue(QLatin1String(lastSyncKey), whenUtc.toUTC());
+    store.setValue(lastSyncKey, whenUtc.toUTC());
 }
 
 QDateTime lastSyncAt()
 {
-    return openStore().value(QLatin1String(lastSyncKey)).toDateTime();
+    return openAppSettingsStore().value(lastSyncKey).toDateTime();
 }
 
 } // namespace SettingsSync
